The overlay and resource usage tests spell out the same steps by hand over and over. Each bitmap record in the usage tables repeats its name, reference count, size and texture assignments, with hand-numbered positions and a hand-kept count. The overlay tests repeat raw key codes and the same frame time, and clean-up is uneven: one test releases its keys itself, one restores the text settings itself, and the F5 test leaves its key pressed in the shared core record. Please remove this repetition and have the overlay fixture restore pressed keys and text settings after every test. Every existing check must stay as it is.

FillTables builds five bitmap records, and most of its lines are the same few assignments under different variable names. Each record binds a reference to a numbered position in g_core.bitmaps, casts a literal into name, and sets the size. Every record with references also sets ref_count, and every record with a texture sets hw.ready and two texture dimensions. What makes each record interesting, such as kept pixels, an atlas or frames without one, is hard to pick out among those lines.

The positions and the count are also maintained separately. The records name positions 0 to 4 by hand, and a later line sets g_core.bitmap_count to 5. Someone who inserts a sixth record in the middle has to renumber everything after it and remember the total. If they forget the total, the last record probably drops out of the estimates and the report without any error in the set-up itself.

I want one helper that takes the next record, fills in the name, reference count, width and height, and returns a reference. The caller then adds only what is special. It advances g_core.bitmap_count as it goes, so the count follows from the calls. A second helper marks a texture as ready at a given size. I keep them apart because a picture's size and its texture's size differ on purpose here: ui/back is 100x50 with a 128x64 texture.

The texture helper takes a Bitmap reference rather than working only on table records, because two textures belong to bitmaps outside the table. One is the fixture's atlas_, whose texture is 256x256, and the other is the atlas embedded in the font record, at 64x32. Both use the same three fields, so the same helper serves them. Folding the texture into the record helper as extra parameters would miss both of these, and it would also force dummy values on the packed sequence, which has no ready texture of its own.

The current code sets the count absolutely, whatever it was before. A helper that only increments would depend on the starting value. DrawTest gives each test a clean core record, so the count is probably zero already, but I do not want the tables to rest on that. FillTables therefore sets g_core.bitmap_count to 0 before the first record, which keeps the positions and the total as fixed as they are now.

Take ui/asleep as an example. Today it is written to position 3 with a name and a size of 4x4, and its reference count is simply never set. With the helper it is the fourth call, so it lands at position 3 again, with an explicit reference count of 0 and the same 4x4 size. After strip, the fifth call, the count is 5, which is exactly what the literal says today.

The strip record shows the other half. It currently needs seven assignments after its reference is bound, apart from the frame pointer and the frame count. With the two helpers, its name, one reference, 16x16 size and 16x16 texture take two calls. The comment's arithmetic of 3 * 16 * 16 * 4 = 3072 bytes still describes the record, because frame_count stays 3 and the texture dimensions are the same.

The overlay tests have a different kind of repetition. They write key codes 113, 114, 116 and 117 as numbers and explain them in comments, and they write 3 as the state of a fresh press. They also call KDI_DrawConsoleOverlay with 0.016f in several places. I give the four keys names in the fixture, put the press state behind one small function, and give the 16 ms frame another. The two comments about F5 and about developer mode can then say why the keys matter instead of what the numbers mean.

The clean-up matters more than the typing. TearDown resets the overlay, the two modes and the render parameters, but a comment in the frame-rate test admits that it does not release the keys, so that test zeroes 113, 114 and 117 itself. The text settings test likewise restores flags, width and transform on its own. The F5 test sets key 116 and, going by the rest of the fixture, probably nothing ever releases it.

That leftover key is easy to follow with its value. After the F5 test today, g_core.keys[116] is still 3 when TearDown finishes. TearDown also calls KDI_ResetDeveloperOverlay, which forgets the press marks, so the next test that draws in developer mode presents the overlay with what looks like a fresh F5 press. With an empty bitmap table the extra reload probably does nothing, but a test should not start with a key held. With the release in TearDown, the value is 0 again.

I considered adding a missing release line to the F5 test, which would be the smallest repair. It would leave three tests each responsible for their own clean-up, and the next test to press a key could forget in the same way. The fixture already owns the matching reset of developer_mode and show_fps, so the keys and the text settings belong beside them. It releases all four named keys whether or not a given test pressed them, since writing 0 to an unpressed key is harmless.

For the text settings I use KDI_SetTextDefaults from font/text.h instead of moving the three setter calls. That function is declared as the layout state a run starts with: no flags, box width 0, scale 1 and no rotation. Those are the values the test writes by hand, namely 0, 0.0f, and 1.0f, 1.0f, 0.0f. Its final show_fps reset is redundant too, because TearDown clears that flag already.

The order inside TearDown needs a little care. The keys and text settings are plain values in g_core, so I restore them after the overlay reset and before BitmapTest::TearDown stops the renderer. The checks on text_flags, text_width, the two scales and text_angle all run in the test body, before TearDown, so they still see 8, 120, 2, 3 and 0.5. Moving the restoration cannot hide a setting the overlay fails to hand back.

No new test case is needed, because the existing assertions pin down what has to hold. The frame-rate test still draws 94 frames at 0.016f, so 93 frames still make 1488 ms and the 94th still reaches 1504 ms. Its last check still finds the three keys pressed, because they are released only after the body ends. The F5 test still draws twice with the key held between the draws, so one reload per press is tested as before.

@@ -29,30 +29,35 @@
     DrawTest::TearDown();  // gives back the core record these tables were written into
   }
 
+  // Takes the table's next record and sets what every bitmap here has; the caller adds the rest.
+  static Bitmap& AddBitmap(const char* name, int16_t ref_count, int32_t width, int32_t height) {
+    Bitmap& bitmap = g_core.bitmaps[g_core.bitmap_count++];
+    bitmap.name = const_cast<char*>(name);
+    bitmap.ref_count = ref_count;
+    bitmap.width = width;
+    bitmap.height = height;
+    return bitmap;
+  }
+
+  // Marks the texture as held by the renderer. Its size is often not the picture's own.
+  static void SetTexture(Bitmap& bitmap, int32_t texture_width, int32_t texture_height) {
+    bitmap.hw.ready = 1;
+    bitmap.hw.texture_width = texture_width;
+    bitmap.hw.texture_height = texture_height;
+  }
+
   // Records as the registries leave them; the pixel pointers only mark kept pixels.
   void FillTables() {
-    Bitmap& kept = g_core.bitmaps[0];
-    kept.name = const_cast<char*>("ui/kept");
-    kept.ref_count = 1;
-    kept.width = kept.height = 10;
+    g_core.bitmap_count = 0;  // AddBitmap counts from here
+    Bitmap& kept = AddBitmap("ui/kept", 1, 10, 10);
     // A single word stands behind this pointer although the picture claims 10x10, so the estimates
     // must come from the sizes without reading any pixels.
     kept.pixels = &fake_pixel_;
-    kept.hw.ready = 1;
-    kept.hw.texture_width = kept.hw.texture_height = 16;
-    Bitmap& texture_only = g_core.bitmaps[1];
-    texture_only.name = const_cast<char*>("ui/back");
-    texture_only.ref_count = 2;
-    texture_only.width = 100;
-    texture_only.height = 50;
-    texture_only.hw.ready = 1;
-    texture_only.hw.texture_width = 128;
-    texture_only.hw.texture_height = 64;
+    SetTexture(kept, 16, 16);
+    Bitmap& texture_only = AddBitmap("ui/back", 2, 100, 50);
+    SetTexture(texture_only, 128, 64);
     // A sequence packed into an atlas counts the atlas's texture; one without counts its frames'.
-    Bitmap& packed = g_core.bitmaps[2];
-    packed.name = const_cast<char*>("anim");
-    packed.ref_count = 1;
-    packed.width = packed.height = 32;
+    Bitmap& packed = AddBitmap("anim", 1, 32, 32);
     packed.frames = frames_;
     packed.frame_count = 4;
     // The sequence's own texture is not ready; its 256x256 texture belongs to the atlas and is
@@ -60,24 +65,16 @@
     packed.atlas = &atlas_;
     atlas_.width = atlas_.source_width = 200;
     atlas_.height = atlas_.source_height = 100;
-    atlas_.hw.ready = 1;
-    atlas_.hw.texture_width = atlas_.hw.texture_height = 256;
+    SetTexture(atlas_, 256, 256);
     // No references, pixels or texture: it adds nothing to the totals but still gets a line in the
     // report.
-    Bitmap& hibernating = g_core.bitmaps[3];
-    hibernating.name = const_cast<char*>("ui/asleep");
-    hibernating.width = hibernating.height = 4;
+    AddBitmap("ui/asleep", 0, 4, 4);
     // This sequence has no atlas, so its texture is counted per frame: 3 * 16 * 16 * 4 = 3072
     // bytes.
-    Bitmap& strip = g_core.bitmaps[4];
-    strip.name = const_cast<char*>("strip");
-    strip.ref_count = 1;
-    strip.width = strip.height = 16;
+    Bitmap& strip = AddBitmap("strip", 1, 16, 16);
     strip.frames = frames_;
     strip.frame_count = 3;
-    strip.hw.ready = 1;
-    strip.hw.texture_width = strip.hw.texture_height = 16;
-    g_core.bitmap_count = 5;
+    SetTexture(strip, 16, 16);
 
     Sound& effect = g_core.sounds[0];
     effect.name = const_cast<char*>("door");
@@ -93,9 +90,7 @@
     font.atlas.width = 64;
     font.atlas.height = 32;
     font.atlas.pixels = &fake_pixel_;
-    font.atlas.hw.ready = 1;
-    font.atlas.hw.texture_width = 64;
-    font.atlas.hw.texture_height = 32;
+    SetTexture(font.atlas, 64, 32);
     g_core.font_count = 1;
   }
 
@@ -183,9 +178,22 @@
     KDI_ResetDeveloperOverlay();
     g_core.developer_mode = 0;
     g_core.show_fps = 0;
+    // Pressed keys and the text settings live in g_core as well, so they go back to neutral values
+    // for whatever runs next.
+    for (int32_t key : {kF2, kF3, kF5, kF6}) g_core.keys[key] = 0;
+    KDI_SetTextDefaults();
     g_render_parameters = saved_render_parameters_;
     BitmapTest::TearDown();
   }
+
+  // The overlay's function keys, by their codes in the input state table.
+  static constexpr int32_t kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117;
+
+  // 3 is the state of a fresh press; the key stays in it until TearDown releases it.
+  static void PressKey(int32_t key) { g_core.keys[key] = 3; }
+  // One pass of the overlay, 16 ms after the one before.
+  static void DrawOverlayFrame() { KDI_DrawConsoleOverlay(0.016f); }
+
   ProgramParameters saved_render_parameters_{};
 };
 
@@ -209,11 +217,11 @@
   Take("");
 
   g_core.developer_mode = 1;
-  // Key 116 is F5, and 3 is the state of a fresh press. Nothing changes it between the two draws,
-  // so the overlay itself must notice that the press was already handled.
-  g_core.keys[116] = 3;
-  KDI_DrawConsoleOverlay(0.016f);
-  KDI_DrawConsoleOverlay(0.016f);  // held: one reload per press
+  // Nothing changes the key's state between the two draws, so the overlay itself must notice that
+  // the press was already handled.
+  PressKey(kF5);
+  DrawOverlayFrame();
+  DrawOverlayFrame();  // held: one reload per press
   Lines uploads = Take("UploadBitmap");
   // One upload each for hero and ui, the two bitmaps with files. A second reload in the held frame
   // would make it four.
@@ -238,28 +246,24 @@
   StartRenderer();
   g_core.developer_mode = 0;
   g_core.show_fps = 0;
-  g_core.keys[113] = 3;  // F2, F3 and F6 mean nothing outside developer mode
-  g_core.keys[114] = 3;
-  g_core.keys[117] = 3;
+  for (int32_t key : {kF2, kF3, kF6}) PressKey(key);  // they mean nothing outside developer mode
   Take("");
   // At 16 ms a frame, 93 frames are 1488 ms and the 94th reaches 1504, the first total past 1.5 s.
   // The rate is then 94 * 1000 / 1504 = 62.5, measured even though nothing is drawn.
-  for (int i = 0; i < 94; ++i) KDI_DrawConsoleOverlay(0.016f);
+  for (int i = 0; i < 94; ++i) DrawOverlayFrame();
   EXPECT_EQ(Take("Draw"), Lines{});
   // 94 frames of 16 ms passed 1.5 s: the rate is taken over them.
   EXPECT_NEAR(KDI_OverlayFrameRate(), 94 * 1000.0f / 1504.0f, 0.01f);
 
   g_core.show_fps = 1;
-  KDI_DrawConsoleOverlay(0.016f);
+  DrawOverlayFrame();
   EXPECT_FALSE(Take("Draw").empty());
   g_core.show_fps = 0;
   g_core.developer_mode = 1;
-  KDI_DrawConsoleOverlay(0.016f);
+  DrawOverlayFrame();
   // The three keys are still set from above and now take effect, which is why so many draw calls
   // are expected.
   EXPECT_GT(Take("Draw").size(), 100u) << "the graphs and the info page";
-  // TearDown clears the two modes but not these keys, so they are released here.
-  g_core.keys[113] = g_core.keys[114] = g_core.keys[117] = 0;
 }
 
 // The overlay draws plain lines, then hands the program's text settings back: a transform set once
@@ -272,17 +276,12 @@
   // The values differ from the defaults restored at the end, and the two scales from each other,
   // so a forgotten or swapped setting would show.
   KD_SetTextTransform(2.0f, 3.0f, 0.5f);
-  KDI_DrawConsoleOverlay(0.016f);
+  DrawOverlayFrame();
   EXPECT_EQ(g_core.text_flags, 8);
   EXPECT_EQ(g_core.text_width, 120.0f);
   EXPECT_EQ(g_core.text_scale_x, 2.0f);
   EXPECT_EQ(g_core.text_scale_y, 3.0f);
   EXPECT_EQ(g_core.text_angle, 0.5f);
-  // The text settings live in g_core, so they go back to neutral values for whatever runs next.
-  KD_SetTextFlags(0);
-  KD_SetTextWidth(0.0f);
-  KD_SetTextTransform(1.0f, 1.0f, 0.0f);
-  g_core.show_fps = 0;
 }
 
 }  // namespace
